Fetching frames out of order from an AVI stream is needlessly slow and sometimes fails. Going back a few frames restarts at the first frame and decodes everything up to the target, so the cost grows with the position in the film. Where frames are spaced apart, asking for successive positions in the same gap restarts each time, though the answer is already decoded. After a fetch runs off the end of the stream, asking for its last real frame gives null. Going back should resume from an already read key frame where possible, and these repeats and retries should work, with the same picture per position.

The cost comes from Decode. When position is below m_next, it calls Rewind, which seeks to m_startPts and resets the index tracking, and then the loop decodes until m_current reaches the position. Nothing is remembered about where decoding could have started later, so each step backwards costs as much as playing the film up to that point.

Take a stream with key frames at indexes 0 and 250, and m_current at 400. Asking for 390 today rewinds and decodes frames 0 to 390, which is 391 frames. If the decoder starts at the key frame at 250, it decodes 250 to 390, which is 141 frames. The saving grows with the length of the film, because the distance to the nearest key frame usually stays bounded while the distance to the start does not.

The second weakness is in the same function. A position with no frame of its own gets the next frame after it. Suppose the stream has frames at indexes 4 and 8. Asking for 5 decodes frame 8 and sets m_next to 9. Asking for 6 then fails the m_current == position test, finds 6 below 9 and rewinds, only to arrive at frame 8 again. I add m_previous, the index of the frame decoded before the current one, and serve any position with m_previous < position <= m_current from the frame already held. Position 6 lies between 4 and 8, so it needs no decoding.

The third weakness is a wrong result. avcodec_receive_frame unreferences the frame it is given before doing anything else, so a call that hits the end leaves m_frame empty, yet m_current still names the last frame. Say the header promises six frames and the stream holds five. Asking for 5 fails, and asking for 4 then matches m_current and calls Convert on an empty frame, which most likely refuses it because the size no longer matches. The caller gets null for a frame that exists. Setting m_current to -1 when the loop in Decode runs dry sends that request through a fresh seek instead.

For the key frames, I note them in NextFrame as packets are read, using AV_PKT_FLAG_KEY. The obvious alternative is to ask av_seek_frame for the target time directly and let the demuxer choose. I prefer my own list because it says beforehand whether a seek is worth making. It also needs no access to the demuxer's index, whose interface has changed between FFmpeg versions. A key frame behind the decoder has necessarily been read already, so the list covers backward moves without any scan when the file opens.

Each entry holds two values. The index comes from the packet's presentation time, because positions are counted in display order. The seek time is the decoding time when there is one, since it is not later than the presentation time, so a backward seek lands on that key frame or on something earlier. Landing earlier costs some extra frames but gives the same picture. To compute the index I share the rescaling that FrameIndex does today, so packets and frames round the same way.

Some packets are not noted. One without a presentation time has no known place in display order, and guessing from its decoding time could put the start after frames that are needed. A stream made only of such packets keeps rewinding as it does now. A key frame at index 0 or below is also skipped, because Rewind already covers the start, and short clips with a single key frame therefore keep their present path.

The lookup takes the last key frame strictly before the position, not at it. Two frames can round to the same index when the nominal rate is lower than the real one, and a decode from the start returns the first of them. Starting on a key frame that has the requested index could return the second. In the example above, asking for 250 itself therefore still goes back to the start, while 251 starts at 250. I accept that cost because the picture for a position must not depend on the order of requests.

The same argument gives the test that a seek has worked. After it, the first decoded frame must have an index below the position. If it does, the first later frame that reaches the position is the one a full decode finds, assuming times that increase. If it does not, an earlier frame might have qualified, so I fall back to Rewind. Frames displayed before the key frame may be damaged when their references are missing, but their indexes are below that of the key frame, so the loop passes over them.

A frame without a time takes m_next as its index, and after a jump the true count is unknown. SeekKeyFrame therefore restarts with m_next equal to the position. An untimed first frame then appears to be at the position, fails the test, and causes a rewind with correct counting from 0. This avoids a separate flag for untimed streams.

Forward moves also gain something, though only over ground already covered. If the decoder has gone back to the beginning and the caller jumps far ahead again, a noted key frame can save most of the work. A seek flushes the decoder, so I require at least 16 frames to be saved, through kMinSkip. Playing in order never triggers it, because the position then equals m_next and the chosen key frame lies before it.

m_previous is taken from m_next - 1 rather than from the old m_current, because m_current becomes -1 after a failure. If decoding later continues past an error, a lower bound of -1 would claim that the new frame answers every earlier position. m_next keeps its value through the failure, so the bound stays honest. A damaged packet also raises m_next, which can only narrow the range, and the worst outcome there is an unneeded seek.

The list grows by two 64-bit values per key frame. For a codec where every frame is a key frame this means 16 bytes per frame, which is small beside the packets themselves, so I do not thin it out. Passing the same key frame again must not add a second entry, so insertion finds the sorted place first and skips an index that is present. The approach does trust the container's key flags: a file that marks dependent frames as key frames would probably show damage after a step back.

Tests should compare pixels rather than timing. A clip with several key frames can be read in order once, then backwards and in a scattered order, and each position must match the first reading, including the positions of the key frames and those just after them. A clip with spaced frames should give the same picture across a gap in either direction. A clip whose declared length exceeds its real frames should return null past the end and then still deliver its last frame.

@@ -7,6 +7,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // dwSuggestedBufferSize fields.
 constexpr int32_t kMaxSide = 8192;
 constexpr int64_t kMaxFrames = 10000000;
+// A forward move seeks only when it saves at least this many decoded frames, since a seek flushes
+// the decoder.
+constexpr int64_t kMinSkip = 16;
 // g_openStreams counts live AviStream objects. A stream whose Open failed is counted until its
 // Release.
 int g_initCount = 0;
@@ -54,7 +58,22 @@
 
  private:
   void Close();
+  // A key frame met while reading: its index in display order, and the time that av_seek_frame is
+  // given to reach it.
+  struct KeyFrame {
+    int64_t index;
+    int64_t time;
+  };
+  static bool KeyBefore(const KeyFrame& key, int64_t index) { return key.index < index; }
+
   bool Rewind();
+  void Restart(int64_t next);
+  void NoteKeyFrame(const AVPacket* packet);
+  // The last noted key frame with an index below the position, or null.
+  const KeyFrame* KeyFrameBefore(int32_t position) const;
+  bool SeekKeyFrame(int64_t time, int32_t position);
+  bool MoveBefore(int32_t position);
+  int64_t IndexAt(int64_t pts) const;
   // The next decoded frame into m_frame; false at the end of the stream or on an error.
   bool NextFrame();
   int64_t FrameIndex(const AVFrame* frame);
@@ -73,7 +92,11 @@
   // the target when rewinding.
   int64_t m_startPts = 0;
   int64_t m_next = 0;       // index the next decoded frame gets when it carries no time
-  int64_t m_current = -1;   // index of the frame in m_frame
+  int64_t m_current = -1;   // index of the frame in m_frame, -1 when it holds none
+  // Index of the frame decoded before the one in m_frame. The positions after it, up to m_current,
+  // are all answered by m_frame.
+  int64_t m_previous = -1;
+  std::vector<KeyFrame> m_keys;  // sorted by index, one entry per index
   bool m_flushing = false;  // the demuxer is exhausted and the decoder is being drained
   bool m_ended = false;
   int32_t m_width = 0, m_height = 0;
@@ -201,12 +224,48 @@
   if (av_seek_frame(m_format, m_stream, m_startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
       avformat_seek_file(m_format, m_stream, INT64_MIN, m_startPts, m_startPts, 0) < 0)
     return false;
+  Restart(0);
+  return true;
+}
+
+// Called after every successful seek. next is the index given to the first frame if it carries no
+// time.
+void AviStream::Restart(int64_t next) {
   avcodec_flush_buffers(m_codec);
-  m_next = 0;
+  m_next = next;
+  m_previous = -1;
   m_current = -1;
   m_flushing = false;
   m_ended = false;
-  return true;
+}
+
+// A packet with no presentation time is not noted, because its place in display order is unknown.
+// The start of the stream is left to Rewind. The decoding time is preferred for seeking: it is not
+// later than the presentation time, so the seek lands on this key frame or before it.
+void AviStream::NoteKeyFrame(const AVPacket* packet) {
+  if (packet->pts == AV_NOPTS_VALUE) return;
+  const int64_t index = IndexAt(packet->pts);
+  if (index <= 0) return;
+  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), index, KeyBefore);
+  // Already noted on an earlier pass.
+  if (at != m_keys.end() && at->index == index) return;
+  m_keys.insert(at, KeyFrame{index, packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts});
+}
+
+// A key frame at the position itself does not count: two frames can round to one index, and the
+// first of them is the one to return.
+const AviStream::KeyFrame* AviStream::KeyFrameBefore(int32_t position) const {
+  auto at = std::lower_bound(m_keys.begin(), m_keys.end(), int64_t(position), KeyBefore);
+  return at == m_keys.begin() ? nullptr : &*(at - 1);
+}
+
+// True when the first frame after the seek lies before the position, so that no earlier frame can
+// be the answer. A first frame with no time gets the position as its index and so fails the test.
+// After false the caller has to rewind.
+bool AviStream::SeekKeyFrame(int64_t time, int32_t position) {
+  if (av_seek_frame(m_format, m_stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  Restart(position);
+  return NextFrame() && m_current < position;
 }
 
 // When the decoder asks for input (EAGAIN), a packet is read. When the demuxer runs dry, a null
@@ -216,6 +275,8 @@
   while (!m_ended) {
     int r = avcodec_receive_frame(m_codec, m_frame);
     if (r == 0) {
+      // Taken from m_next, which unlike m_current survives a failed read.
+      m_previous = m_next - 1;
       m_current = FrameIndex(m_frame);
       m_next = m_current + 1;
       return true;
@@ -236,6 +297,7 @@
       continue;
     }
     if (m_packet->stream_index == m_stream) {
+      if (m_packet->flags & AV_PKT_FLAG_KEY) NoteKeyFrame(m_packet);
       int s = avcodec_send_packet(m_codec, m_packet);
       if (s < 0 && s != AVERROR(EAGAIN)) {
         // A damaged packet: the frame is lost, the index moves on.
@@ -253,7 +315,12 @@
 int64_t AviStream::FrameIndex(const AVFrame* frame) {
   int64_t pts = frame->best_effort_timestamp;
   if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-  if (pts == AV_NOPTS_VALUE) return m_next;
+  return pts != AV_NOPTS_VALUE ? IndexAt(pts) : m_next;
+}
+
+// The frame index of a time given in the stream's time base. Packets and frames share it, so both
+// round the same way.
+int64_t AviStream::IndexAt(int64_t pts) const {
   AVRational perFrame = av_inv_q(m_rate);
   return av_rescale_q_rnd(pts - m_startPts, m_timeBase, perFrame,
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
@@ -275,18 +342,30 @@
   return sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_height, dst, dstStride) == m_height;
 }
 
-// Rewinds when the target lies behind the decoder, then decodes until the index reaches or passes
-// the target. A position with no frame of its own gets the next frame after it. From m_current 10,
-// position 5 rewinds, while position 12 decodes 11 and 12.
+// Brings the decoder to a point before the position. A position behind it is reached from the last
+// key frame noted before that position, or from the start. A position ahead is reached by decoding
+// on, unless a key frame noted on an earlier pass skips kMinSkip frames or more. With key frames 0
+// and 250 and m_current 400, position 390 starts at 250 and position 200 at 0.
+bool AviStream::MoveBefore(int32_t position) {
+  const bool behind = position < m_next;
+  const KeyFrame* key = KeyFrameBefore(position);
+  if (key && (behind || key->index - m_next >= kMinSkip))
+    return SeekKeyFrame(key->time, position) || Rewind();
+  return !behind || Rewind();
+}
+
+// Decodes until the index reaches or passes the target. A position with no frame of its own gets
+// the next frame after it, and the other positions in the same gap are then answered by the frame
+// already held. From m_current 10, position 12 decodes 11 and 12.
 bool AviStream::Decode(int32_t position, uint8_t* out) {
   if (position < 0 || position >= Length()) return false;
-  if (m_current == position) return Convert(out);
-  if (position < m_next || m_current > position) {
-    if (!Rewind()) return false;
-  }
+  if (m_previous < position && position <= m_current) return Convert(out);
+  if (!MoveBefore(position)) return false;
   while (NextFrame()) {
     if (m_current >= position) return Convert(out);
   }
+  // The failed read emptied m_frame, so it answers no position any more.
+  m_current = -1;
   return false;
 }
 
